The MCP catalogue announces whatever names the command table yields. Two commands whose words differ only in "-" and "_" come out as two tools with the same name, and calls to that name always reach the first one. A command with an empty word is announced but cannot be called, and a tool or argument name that is overlong or holds unusual characters may be rejected by clients. Building the catalogue should fail with a message that names the offending command and name. Valid tables must give the same catalogue as before, and schema errors must still be reported first.

A tool name in this catalogue has two jobs. A client has to accept it and send it back, and commandFor then has to turn it into the command it came from. The present code produces the names but checks neither property. ToolName puts kToolPrefix in front of the word and replaces every "-" with "_", and buildTools pushes the result into the list as it is.

The replacement loses information, and the comment above commandFor says so: it cannot be undone from the tool name alone. commandFor therefore converts each offered command and returns the first that compares equal. That is sound only while no two words convert to the same text. Nothing in these lines enforces this, so a table that breaks the assumption still gives a catalogue that looks healthy.

Take a table with the words "hook-recall" and "hook_recall". Today ToolName gives "kestrin_hook_recall" for both, so buildTools returns two tools of that name, each with its own summary, schema and hints. commandFor strips the prefix, compares "hook_recall" with the converted words and returns "hook-recall", because "-" sorts before "_" in byte order. The second tool is announced, but a call meant for it runs the other command. If the hints differ, a client may even ask its user about the wrong effects.

The empty word is a smaller case of the same kind. Its tool name is the bare prefix, "kestrin_", and commandFor returns "" for it. That is also its answer for a name it does not know, so a caller cannot tell the two apart. Such a tool can be announced but never called.

The other half concerns clients. Many of them hand tool definitions on to a service that restricts names to ASCII letters, digits, "_" and "-", with a length of at most 64, and one bad name probably costs the whole request. The protocol's own guidance is, as far as I know, somewhat looser, but the catalogue gains nothing from using that room. I therefore take the strict set and a limit of 64. As the prefix takes 8 characters, a word can still have 56.

Argument names travel the same way, because they are the keys of "properties" in the input schema. I check them by the same rule but do not convert them, since the key is what a client sends as the argument's name. The hyphen is in the accepted set, so a flag called "dry-run" passes. The fixed names "json", "_project" and "args" pass as well, so checking every key needs no exceptions.

For the collision I use commandFor itself rather than a separate map from names to words. The property I want is that the name leads back to its command, and asking the real lookup tests exactly that. A map would only test that names are distinct and would have to be kept in step with the lookup. The cost is one search of the table per tool each time the catalogue is built, which is negligible for a command table of ordinary size.

Making commandFor return "" for an ambiguous name would be another way out, but it would only swap a wrong command for an unknown one, and the duplicate would still be announced. Inventing a suffix for the second tool would be worse, because the name would then depend on which other words the table holds. The table is the program's own, so the right answer is to refuse it and let its author rename a word.

Since both directions now matter to the check, the conversion belongs in one place. At present ToolName and commandFor each carry their own replace call, and the comment merely promises that they agree. I move the conversion into Underscored and call it from both. The prefix has no hyphen, so converting only the word gives the same tool name as converting the whole string.

The check runs after the loop in buildTools, over the finished tools. By then every schema has been built, so a table that fails today on a schema fails with the same error, even when an earlier command also has a bad name. CheckNames can also read what it needs from the toolDef: the title is the command's word, the name is final, and the schema holds the argument names. Checking before the schemas would save a little work on a broken table but would change which error comes out.

With the new lines, the "hook-recall" and "hook_recall" table gives an error instead of a list. "hook-recall" passes, because commandFor returns it for its own name. "hook_recall" gets "hook-recall" back and is refused with the message: hook_recall: the tool name "kestrin_hook_recall" already stands for the command "hook-recall". A word such as "recall+" yields the tool name "kestrin_recall+", which goes out unremarked today. It now fails with: recall+: the tool name "kestrin_recall+" is not 1 to 64 ASCII letters, digits, "_" or "-".

The messages open with the command, so they can be read like the schema errors. The suspect name goes through Quote, so a blank or a control character in it is visible. The empty word gets a sentence of its own, because a message that opens with nothing and a colon would help nobody. It is tested first for that reason; its tool name would otherwise pass the character rule, and the comparison with commandFor would pass too, because both sides are "".

The caller needs no change. The server assigns its tools from buildTools through ASSIGN_OR_RETURN, so the new errors take the path that schema errors already take. The visible consequence is that a server given such a table does not get its tools at all, where it now gets a faulty list. I think that is right, because the fault lies in the program's own table and not in anything a user types. commandFor keeps its results for every input, and valid tables get the tools in the same order with the same content.

The tests already build the catalogue from Commands(), so a future row or flag with an unusable name would fail there and not in front of a client. New cases should use small tables: the pair above with its exact message, an empty word, a word with a character outside the set, and a flag with a blank in its name. For the length, a word of 56 letters should pass and one of 57 should fail. One more table should combine a bad name with a later command whose schema fails, and expect the schema error. I would still run the catalogue test on the real table first, since I am inferring that its words and flags fit the strict set.

@@ -4,11 +4,15 @@
  * properties beside the fixed ones. Those flags come from the dispatcher itself: probeFlags runs
  * it in probe mode on an empty flag set, so a schema follows what the command registers. No state
  * is kept between calls; the table is passed in each time.
+ *
+ * A client has to accept the names announced here, and a tool name has to lead back to its command.
+ * buildTools checks both once the tools are built and refuses a table that breaks either rule.
  */
 #include "mcp/catalogue.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -24,10 +28,32 @@
 
 constexpr std::string_view kToolPrefix = "kestrin_";
 
+// The longest tool or argument name that clients can be counted on to take. Many pass the names on
+// to a service that refuses longer ones, and any that hold something other than ASCII letters,
+// digits, "_" and "-".
+constexpr size_t kMaxClientName = 64;
+
+bool IsClientNameChar(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '-';
+}
+
+bool IsClientName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxClientName &&
+         std::ranges::all_of(name, IsClientNameChar);
+}
+
+// The part of a tool name after the prefix. ToolName and commandFor both take it from here, so the
+// two directions cannot drift apart.
+std::string Underscored(std::string_view command) {
+  std::string word(command);
+  std::ranges::replace(word, '-', '_');
+  return word;
+}
+
 std::string ToolName(std::string_view command) {
   std::string name(kToolPrefix);
-  name += command;
-  std::ranges::replace(name, '-', '_');
+  name += Underscored(command);
   return name;
 }
 
@@ -77,6 +103,39 @@
                                   "`list`)."));
 }
 
+// Fails unless `name` is one that clients take; `what` says which kind of name it is. The message
+// opens with the command, as a schema error's does.
+Status CheckClientName(std::string_view command, std::string_view what, std::string_view name) {
+  if (IsClientName(name)) return Ok();
+  return Fail("{}: the {} {} is not 1 to {} ASCII letters, digits, \"_\" or \"-\"", command, what,
+              Quote(name), kMaxClientName);
+}
+
+// Fails unless a client can send every name that `tool` announces and the tool's name leads back to
+// its command.
+Status CheckNames(CommandTable table, const toolDef& tool) {
+  const std::string& command = tool.title;
+  // commandFor answers "" for a name it does not know, so a tool with an empty word could be
+  // announced but never called. The checks below would let it pass.
+  if (command.empty()) return Fail("a command with an empty word cannot be offered as a tool");
+
+  TRY(CheckClientName(command, "tool name", tool.name));
+  // Argument names are announced unconverted and so are checked as they stand. schemaFor always
+  // sets "properties", hence no null check.
+  for (const std::string& argument : tool.input_schema.Find("properties")->keys()) {
+    TRY(CheckClientName(command, "argument name", argument));
+  }
+
+  // Words that differ only in "-" and "_" share one tool name, and commandFor gives it to the first
+  // of them. Asking commandFor itself checks the very lookup that a call will go through.
+  const std::string owner = commandFor(table, tool.name);
+  if (owner != command) {
+    return Fail("{}: the tool name {} already stands for the command {}", command,
+                Quote(tool.name), Quote(owner));
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Json toolDef::ToJson() const {
@@ -118,13 +177,12 @@
 
 // Turning "-" into "_" cannot be undone from the tool name alone, so each offered command is
 // converted as ToolName does and compared. Searching commandNames also keeps the excluded word out
-// of reach: "kestrin_mcp" gives "".
+// of reach: "kestrin_mcp" gives "". Of several words that convert alike, the first in byte order
+// is the answer; buildTools refuses a table that holds such words.
 std::string commandFor(CommandTable table, std::string_view tool) {
   if (tool.starts_with(kToolPrefix)) tool.remove_prefix(kToolPrefix.size());
   for (const std::string& command : commandNames(table)) {
-    std::string underscored = command;
-    std::ranges::replace(underscored, '-', '_');
-    if (underscored == tool) return command;
+    if (Underscored(command) == tool) return command;
   }
   return "";
 }
@@ -193,6 +251,11 @@
     tools.push_back(toolDef{ToolName(command), command, std::string(row.summary),
                             std::move(*schema), hintsFor(command, row.effects)});
   }
+  // The names are checked only now, so that a table with a failing schema reports the schema error
+  // whatever its names are.
+  for (const toolDef& tool : tools) {
+    TRY(CheckNames(table, tool));
+  }
   return tools;
 }
 
